The stored-audit tests mostly compare reading a stored audit with auditing directly, so a fault common to both sides goes unnoticed. If both ignored the locale, or both dropped a check, the comparison would still hold. The tests should also establish that a page gives 25 checks in order, that English and Chinese readers get different texts for the same verdicts, that real findings survive storage unchanged, and that the stored form holds no audit text. Reading should keep text already in the output, separate old text audits from damaged findings, and skip unknown findings wherever they stand.

The main test takes each sample page, stores its findings once, and for each locale asserts that `read(findings, locale)` equals `direct(page, locale)`. That is a good equivalence check, but equivalence is all it proves. Both sides end in texts made from the same kind of findings, and probably by the same code, so a fault in that shared part shifts both sides equally and the assertion still holds.

Suppose the step that makes the texts ignored its locale and always wrote English. For "zh-CN" today, `want` is English, `read` returns the same English, and `ASSERT_EQ` is satisfied. The size check compares only with the "en-US" result, so it passes too. A test whose name promises both languages would then accept one. In the same way, if check 7 vanished from the audit, both sides would hold 24 entries and still be equal.

The audit's contract gives me firm facts to assert instead. It promises exactly 25 findings, in the order of checks 1 to 25, and English only for the exact locale "en-US", with anything else giving Chinese. The status and the score do not depend on the language, while the status text does. I can therefore require 25 entries on each side, equal `status` and `score`, and a different `status_text` for each check. With the locale-ignoring fault above, the last of these fails at index 0.

I prefer this to copying expected descriptions into the test. The wording of each check is the job of the per-check tests, which compare English and Chinese descriptions through `expect_check`. Repeating sentences here would make a wording change break two places, while this test is about the stored form and not about the words.

The locales "en" and "" sit in the loop, but there they are only compared with the direct result for the same locale. Both must read as Chinese, so I compare them with the "zh-CN" text as well. If "en" began to mean English on both paths, the loop would still pass and this comparison would not.

The findings themselves also deserve a direct comparison. The main test sees them only through texts, and a text cannot reveal a value that storage damages but that no description happens to name. Today `stored` runs the audit and writes the JSON in one go, so the in-memory findings are never available. I split it: `findings_of` returns what `run_audit` gives, and `stored` writes that list. The test can then require that `read_audit_findings(findings)` equals the original list, value by value and example by example.

That comparison would be weak if the sample pages produced only bare check and verdict pairs. I count the findings that carry values and those that carry examples, and require both counts to be above zero over the whole set of pages. I deliberately do not pin which check produces them or how many there are, because that belongs to the audit's rules and would make the test fragile.

The comment at the size check says that the stored form names no text of the audit's own and is far smaller than either language. Only the English size is measured, and the first half of the claim is not tested at all. I keep the factor of four for English and add that the form is smaller than the Chinese text. I do not apply the factor to Chinese, because nothing I know guarantees that ratio for the shorter sentences. For the first half, I search the stored text for each non-empty name, description and fix hint in both languages and expect no match.

The `read` helper has a blind spot of its own. It always starts from an empty `out`, so a version of `append_stored_audit_json` that assigned to `out` instead of appending would pass all the cases built on it. I let the helper start with `{"seo_audit":`, check that this prefix survives, and return what follows it. For the stored text `[]`, the helper now builds `{"seo_audit":[]` and still returns `[]`, so the existing expectations stay as they are. If the prefix is lost, the helper reports a failure and returns the whole string, so `substr` cannot throw on a short result.

Doing this inside `read` is better than writing one separate append test. The function has at least three outcomes: texts made from findings, old texts passed through, and damaged findings answered with an empty list. Each may write to `out` by its own route, and with the prefix in the helper every present case covers its own route without being repeated.

The handmade round-trip list lacks one shape: a finding with examples but no values. Empty lists at the end are left out, yet an empty list of values before examples cannot be, or the examples would be read as values. For `{4, 2, {}, {"a.png"}}` the expected form is `[4,2,[],["a.png"]]`. Writing `[4,2,["a.png"]]` instead would bring "a.png" back as a value. Putting it in the existing list also covers the comparison with `dump_json(json(findings))`.

In the damaged cases, the test sees only the final "[]". The header of `read_audit_findings` draws a sharper line: an audit stored as texts gives `nullopt`, while damaged findings give an empty list. That distinction decides whether old audits are shown as they are, so I assert it directly. The old texts, with and without leading white space, must have no value, and each damaged string must have an empty one.

The case of unknown findings is read only as `[[99,0],[1,42],[3,0]]` and only in English. The known finding stands last there, so a writer that leaves a stray comma after skipping a later entry is never exercised. I take `read("[[3,0]]", locale)` as the reference and require the same text when the unknown entries come first, on both sides, or last, for both languages. For example, `[[3,0],[99,0],[1,42]]` must give exactly the text of `[[3,0]]`. A list of nothing but unknown findings must read as `[]`.

All of this stays within the tests, and no present expectation is weakened. The one assumption I would still check by running it is that all damaged strings, including the unclosed `[[1]`, reach the empty list through `read_audit_findings` itself. Its documented contract says so, and the "[]" that `read` already gives for them agrees with it.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// The audit as a crawl stores it.
-std::string stored(const Page& p) {
+// The findings of a page's audit, as they are in memory before a crawl stores them.
+std::vector<AuditFinding> findings_of(const Page& p) {
     // The audit gets no locale here, so what is stored can't depend on a language. The body text
     // is derived from the same parsed document, while title, description and address come from the
     // fixture and need not match the markup.
     const auto doc = html::Document::parse(p.html);
+    return seo::run_audit(doc, seo::visible_body_text(doc), p.title, p.description, p.url, p.html,
+                          p.internal_links, p.headers, p.keywords);
+}
+
+// The audit as a crawl stores it.
+std::string stored(const std::vector<AuditFinding>& findings) {
     std::string out;
-    append_json(out, seo::run_audit(doc, seo::visible_body_text(doc), p.title, p.description, p.url, p.html,
-                                    p.internal_links, p.headers, p.keywords));
+    append_json(out, findings);
     return out;
 }
 
@@ -36,11 +41,41 @@
 }
 
 // The second half of the round trip: takes what stored() wrote, or a text made up by a test, and
-// writes the audit as shown in `locale`.
+// writes the audit as shown in `locale`. The audit is appended, so each reading also checks that
+// the text already standing in the output is kept; only what follows it is answered.
 std::string read(std::string_view stored_text, std::string_view locale) {
-    std::string out;
+    const std::string before = R"({"seo_audit":)";
+    std::string out = before;
     seo::append_stored_audit_json(out, stored_text, locale);
-    return out;
+    const bool kept = out.starts_with(before);
+    EXPECT_TRUE(kept) << out;
+    return kept ? out.substr(before.size()) : out;
+}
+
+// One audit as an English and as a Chinese reader gets it: all 25 checks on both sides, with the
+// same verdicts in different words.
+void expect_both_languages(const std::string& english, const std::string& chinese) {
+    const json en = json::parse(english);
+    const json zh = json::parse(chinese);
+    ASSERT_EQ(en.size(), 25u);
+    ASSERT_EQ(zh.size(), 25u);
+    for (std::size_t i = 0; i < en.size(); ++i) {
+        EXPECT_EQ(en[i]["status"], zh[i]["status"]) << i;
+        EXPECT_EQ(en[i]["score"], zh[i]["score"]) << i;
+        EXPECT_NE(en[i]["status_text"], zh[i]["status_text"]) << i;
+    }
+}
+
+// The texts the audit makes for `p` must not stand in its stored form, whatever the language.
+void expect_no_texts(const std::string& stored_text, const Page& p) {
+    for (const char* locale : {"en-US", "zh-CN"}) {
+        for (const SeoCheck& check : audit_test::audit(p, locale)) {
+            for (const std::string& text : {check.name, check.description, check.fix_hint}) {
+                if (text.empty()) continue;  // an empty text would be found anywhere
+                EXPECT_EQ(stored_text.find(text), std::string::npos) << text;
+            }
+        }
+    }
 }
 
 // Pages shaped like real ones, between them reaching most verdicts of every check: the values
@@ -118,18 +153,41 @@
 }  // namespace
 
 TEST(AuditStoredForm, TextsMadeOnReadingAreExactlyTheDirectOnesInBothLanguages) {
+    std::size_t with_values = 0;
+    std::size_t with_examples = 0;
     for (const Page& page : pages()) {
+        const std::vector<AuditFinding> audited = findings_of(page);
+        ASSERT_EQ(audited.size(), 25u) << page.url;
+        for (std::size_t i = 0; i < audited.size(); ++i) {
+            EXPECT_EQ(audited[i].check, i + 1) << page.url;
+            with_values += audited[i].values.empty() ? 0 : 1;
+            with_examples += audited[i].examples.empty() ? 0 : 1;
+        }
         // Stored once per page, outside the locale loop: the same findings have to serve each of
         // the four locales. "en" and "" check that a short or empty locale resolves the same way
         // on both paths.
-        const std::string findings = stored(page);
+        const std::string findings = stored(audited);
+        // Compared as findings too: a damaged value that no text names would not show below.
+        EXPECT_EQ(read_audit_findings(findings), audited) << findings;
         for (const char* locale : {"en-US", "zh-CN", "en", ""}) {
             const std::string want = direct(page, locale);
             ASSERT_EQ(read(findings, locale), want) << page.url << " " << locale << "\n" << findings;
         }
-        // The stored form names no text of the audit's own: it is far smaller than either language.
+        // Both paths could be wrong in the same way, so the result is also checked by itself. Only
+        // "en-US" is English; the short and the empty locale read as Chinese.
+        const std::string chinese = read(findings, "zh-CN");
+        expect_both_languages(read(findings, "en-US"), chinese);
+        EXPECT_EQ(read(findings, "en"), chinese);
+        EXPECT_EQ(read(findings, ""), chinese);
+        // The stored form names no text of the audit's own: it is smaller than either language,
+        // and far smaller than the English.
+        expect_no_texts(findings, page);
         EXPECT_LT(findings.size() * 4, direct(page, "en-US").size()) << findings;
-    }
+        EXPECT_LT(findings.size(), chinese.size()) << findings;
+    }
+    // Without these the pages would say nothing about values and examples.
+    EXPECT_GT(with_values, 0u);
+    EXPECT_GT(with_examples, 0u);
 }
 
 TEST(AuditStoredForm, FindingsKeepTheirValuesAndExamplesThroughTheStoredText) {
@@ -143,12 +201,15 @@
         {16, 1, {"12.5"}, {}},
         {25, 1, {"HSTS", "Referrer-Policy"}, {}},
         {6, 2, {"007"}, {}},
+        // Examples without values: the empty list must hold its place, or "a.png" would be read
+        // as a value.
+        {4, 2, {}, {"a.png"}},
     };
     std::string text;
     append_json(text, findings);
     // Lists that are empty at the end of a finding are left out, so the first one is just [1,3].
     EXPECT_EQ(text, R"([[1,3],[4,2,[2,3],["/img/a \"front\".jpg","/图片/c.png"]],[15,2,["-0"]],[16,1,["12.5"]],)"
-                    R"([25,1,["HSTS","Referrer-Policy"]],[6,2,["007"]]])");
+                    R"([25,1,["HSTS","Referrer-Policy"]],[6,2,["007"]],[4,2,[],["a.png"]]])");
     // Reading has to undo both savings: the bare 2 becomes the string "2" again and the absent
     // lists become empty ones.
     EXPECT_EQ(read_audit_findings(text), findings);
@@ -170,13 +231,28 @@
         // One malformed part discards the whole list: an unclosed array, a verdict given as a
         // string, check number 300, an object as a value, a number as an example, and a stray 7
         // after a well-formed finding.
-        for (const char* damaged : {"[[1]", "[[1,\"3\"]]", "[[300,0]]", "[[1,0,[{}]]]", "[[1,0,[],[5]]]", "[[1,0],7]"})
+        for (const char* damaged : {"[[1]", "[[1,\"3\"]]", "[[300,0]]", "[[1,0,[{}]]]", "[[1,0,[],[5]]]", "[[1,0],7]"}) {
             EXPECT_EQ(read(damaged, locale), "[]") << damaged;
-    }
+            // Damaged findings are still findings, only none of them can be used.
+            EXPECT_EQ(read_audit_findings(damaged), std::vector<AuditFinding>{}) << damaged;
+        }
+    }
+    // Texts are no findings at all, which is what lets them through unchanged above.
+    EXPECT_FALSE(read_audit_findings(texts).has_value());
+    EXPECT_FALSE(read_audit_findings(" [ {\"name\":\"x\"}]").has_value());
     // A finding of a check or verdict this version does not know is left out; the rest are shown.
     const std::string mixed = read("[[99,0],[1,42],[3,0]]", "en-US");
     // Unlike the damaged cases, [99,0] and [1,42] have the right shape, so each is skipped alone
     // and [3,0] survives.
     EXPECT_EQ(json::parse(mixed).size(), 1u);
     EXPECT_EQ(json::parse(mixed)[0]["name"], "③ H1 Tag");
-}
+    // Where the unknown ones stand makes no difference, in either language: the result is exactly
+    // that of the known finding alone, with no separator left over.
+    for (const char* locale : {"en-US", "zh-CN"}) {
+        const std::string known = read("[[3,0]]", locale);
+        EXPECT_EQ(json::parse(known).size(), 1u) << known;
+        for (const char* unknown : {"[[99,0],[1,42],[3,0]]", "[[99,0],[3,0],[1,42]]", "[[3,0],[99,0],[1,42]]"})
+            EXPECT_EQ(read(unknown, locale), known) << unknown;
+        EXPECT_EQ(read("[[99,0],[1,42]]", locale), "[]");
+    }
+}
